The test signer spells out the same format knowledge in several places. The public-key file and the signature file each build their own untrusted comment line and their own Base64 line of tag, key id and payload. Copying raw bytes into a string is repeated as well, and whether a signature is pre-hashed is decided once for the signing and again for the tag. A later change could easily update one place and miss its twin. Please state each of these rules once, keeping the text of both kinds of file and the public interface as they are.

Both kinds of file open in the same way: an "untrusted comment: " line, followed by a Base64 line that holds a two-character tag, the key id and a payload. The payload is the public key in one file and the signature in the other. Today `public_key_file` and `signature_file` each write out this whole opening, so the label, the field order and the newlines exist twice. If the two drift apart, the signer produces a key and a signature that no longer fit together, and the resulting test failure points at the verifier instead of the helper.

The shape of `bytes_text` is part of the cause. It takes a text prefix, one span of bytes and an optional trailing text, which fits the signature because `sign` already returns a `std::string`. The public key is a byte array, so `public_key_file` has to nest one `bytes_text` call inside another to get three fields joined. Meanwhile `blake2b_512` and `sign` each end with their own `reinterpret_cast` from a byte array to a string, although `bytes_text` contains nearly the same conversion.

I therefore narrow `bytes_text` to a single job: copy a span of bytes into a string by length. The digest, the signature, the key id and the public key can all go through it, and the cast then stands in one place. Copying by length is essential, because a key id or signature may contain a zero byte, and treating it as a C string would cut it short. The comment on the function keeps that reason.

Below it I put two small helpers. `base64_line` encodes a string and adds the newline, which both the opening and the final signature of a signature file need. `opening_lines` takes the comment, the tag, the key id and the payload, and returns the two lines that both files start with. I considered giving `bytes_text` more optional parameters instead, but that would remove only the nesting and leave the label and the line layout duplicated. A general writer for the whole format would go too far the other way, since only the signature file has a trusted comment and a second signature.

The remaining repetition is the `prehashed` flag. `signature_file` tests it once to choose between signing the digest and signing the message, and again several lines later to choose between "ED" and "Ed". The comment there says that the tag must agree with what was signed, yet the code leaves that agreement to two separate conditionals. One `if` that sets `tag` and `signature` together keeps each pair side by side. I prefer plain branches to copying the message into a common string first, because the legacy form can then keep passing the caller's view straight to `sign`.

Take `signature_file("abc", true, "timestamp:1")`. Under the present lines it signs the 64-byte digest of "abc" and encodes "ED", the 8-byte key id and the 64-byte signature, 74 bytes in total, as 100 Base64 characters. Then come "trusted comment: timestamp:1" and the second signature, whose 64 bytes give 88 characters. Under the new lines the `prehashed` branch sets "ED" and signs the same digest, `opening_lines` joins the same 74 bytes in the same order, and the remaining two lines are equal too. With `false` the tag is "Ed" and "abc" itself is signed, both before and after.

For `public_key_file` the present nested calls produce "Ed", then the key id, then the key, which is 2 + 8 + 32 = 42 bytes and 56 Base64 characters. The new call passes "Ed", `key_id_` and the key converted by `bytes_text`, so the same 42 bytes reach the encoder under the same comment text. The tag stays a literal there because the key file uses "Ed" even when signatures are pre-hashed, and the existing comment that says so remains correct.

The second signature needs some care. It covers the raw signature bytes followed by the trusted comment, without the label or newline. It must keep using the plain `signature` string and not anything that a line helper has produced. The signing order also stays the same: the content first, then the signature together with the comment.

No caller has to change, since the public functions keep their parameters and results. The update tests already parse both files, verify pre-hashed and legacy signatures, and build a forged file from one whose trusted comment is "timestamp:1", so they probably catch a wrong tag, field order or label. A new test could compare the tag bytes of both forms directly, but I see no need for one while the output stays the same.

@@ -16,20 +16,31 @@
 
 namespace {
 
-// Joins binary fields by length, not as C strings, so zero bytes inside keys or signatures
-// survive.
-std::string bytes_text(std::string_view prefix, std::span<const std::uint8_t> a, std::string_view b = {}) {
-    std::string text(prefix);
-    text.append(reinterpret_cast<const char*>(a.data()), a.size());
-    text.append(b);
-    return text;
+// Copies raw bytes by length, not as a C string, so zero bytes inside keys or signatures survive.
+std::string bytes_text(std::span<const std::uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Encodes already joined fields as one Base64 line, newline included.
+std::string base64_line(const std::string& bytes) {
+    return quirevane::common::encode_base64(bytes) + "\n";
+}
+
+// The two lines that open both kinds of file: the untrusted comment, then the tag, the key id and
+// the payload (a public key or a signature) as one Base64 line.
+std::string opening_lines(std::string_view comment, std::string_view tag,
+                          std::span<const std::uint8_t> key_id, const std::string& payload) {
+    std::string fields(tag);
+    fields += bytes_text(key_id);
+    fields += payload;
+    return "untrusted comment: " + std::string(comment) + "\n" + base64_line(fields);
 }
 
 std::string blake2b_512(std::string_view message) {
     std::array<unsigned char, 64> digest{};
     unsigned int length = 0;
     EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_blake2b512(), nullptr);
-    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+    return bytes_text(digest);
 }
 
 }  // namespace
@@ -44,8 +55,7 @@
 // The encoded line holds 2 + 8 + 32 = 42 bytes (tag, key id, key), which gives 56 Base64
 // characters. The tag is "Ed" here even when the signatures are pre-hashed.
 std::string MinisignSigner::public_key_file() const {
-    return "untrusted comment: minisign public key of a test\n" +
-           quirevane::common::encode_base64(bytes_text(bytes_text("Ed", key_id_), public_key_)) + "\n";
+    return opening_lines("minisign public key of a test", "Ed", key_id_, bytes_text(public_key_));
 }
 
 std::string MinisignSigner::public_key_base64() const {
@@ -62,22 +72,28 @@
         EVP_DigestSign(context.get(), signature.data(), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
         throw std::runtime_error("cannot sign");
-    return std::string(reinterpret_cast<const char*>(signature.data()), signature.size());
+    return bytes_text(signature);
 }
 
 std::string MinisignSigner::signature_file(std::string_view message, bool prehashed,
                                            std::string_view trusted_comment) const {
     // The tag must agree with what was signed: "ED" for the 64-byte BLAKE2b digest, "Ed" for the
     // message itself.
-    const std::string signature = prehashed ? sign(blake2b_512(message)) : sign(message);
+    std::string_view tag;
+    std::string signature;
+    if (prehashed) {
+        tag = "ED";
+        signature = sign(blake2b_512(message));
+    } else {
+        tag = "Ed";
+        signature = sign(message);
+    }
     // The second signature covers the 64 raw signature bytes followed by the comment text, without
     // the "trusted comment: " label or the newline. Changing either the signature or the comment
     // therefore breaks it.
     const std::string global = sign(signature + std::string(trusted_comment));
-    return "untrusted comment: signature of a test\n" +
-           quirevane::common::encode_base64(bytes_text(prehashed ? "ED" : "Ed", key_id_, signature)) + "\n" +
-           "trusted comment: " + std::string(trusted_comment) + "\n" +
-           quirevane::common::encode_base64(global) + "\n";
+    return opening_lines("signature of a test", tag, key_id_, signature) +
+           "trusted comment: " + std::string(trusted_comment) + "\n" + base64_line(global);
 }
 
 std::string MinisignSigner::signature_base64(std::string_view message, bool prehashed) const {
